What the editor's context menu offers is decided by nested branches in RVAPopupEntries. To learn when a command shows, or where it sits, one has to trace those branches, and the fill colour command is listed in two of them. GiveLetters, which wants only the commands present at every place, has to build a whole entry list for an empty place to find them out. Please make the menu's layout readable as one ordered description that serves both purposes. The entries, their order, the separators and the accelerator letters must stay as they are.

RVAPopupEntries takes a set of places and a suggestion count and returns the menu's entries in order. Today it does that with two lambdas, Act and Sep, called from a run of if statements. The misspelling block, the object block and the table block each have an outer condition, and the table block has a second level inside it. The order of the menu is the order of the calls, but the condition of any single command is the sum of all the ifs around it.

The table block shows the cost best. TrvActionFillColor is listed twice: once when rvppCellsBounded is set and rvppCellEdited is not, and once in the else branch when rvppCellsBounded is not set. Taken together, this means that the command is offered in a table unless the selection has bounds and a cell is being edited. That rule is written nowhere; a reader has to derive it from the two branches, and someone changing the command has to remember both calls.

The second weakness is in GiveLetters. It puts the commands shown at every place first when letters are handed out, and it learns which ones they are by calling RVAPopupEntries with an empty TRVAPopupPlaces and a count of 0, then copying the class names into a std::set of std::u16string. It works, because the function depends on its arguments alone. Still, it is an indirect way to ask a simple question about the layout, namely which commands have no condition.

Both problems have the same cause: the layout exists only as control flow. If it exists as data, an ordered array with one row per entry and the condition next to it, RVAPopupEntries becomes a walk over the rows and GiveLetters can look at the same rows. So I want a constexpr array, PopupRows, in the unnamed namespace, next to CaretAtObject. It stays private to this source file, and no declaration that other files rely on has to move.

A row needs an entry and a condition. TRVAPopupEntry already describes an action, a separator, a suggestion or a spelling command, so I reuse it as it is. For the condition, one mask of required places covers nearly everything: deleting columns needs rvppTable, rvppCellsBounded and rvppWholeColumns. Two commands also need a negative part. Splitting cells is offered in a table when rvppMergeable is not set, and the fill colour has the rule derived above.

I therefore give each row a second mask, Unless, and its meaning has to be exact: the row is left out when all the places in Unless are set, not when any one of them is. For splitting, Unless holds the single place rvppMergeable, so both readings agree. For the fill colour, Unless holds rvppCellsBounded and rvppCellEdited, and only the "all" reading gives the present result. An empty Unless must mean that the row is never left out this way, and RowInForce has to test that case on its own, because a mask of 0 would otherwise count as fully set.

I considered storing a predicate in each row instead, such as a small lambda taking the places. That would express any condition, but GiveLetters could not tell from a function pointer whether it is always true, so it would be back to probing with an empty set. With masks, a command that shows everywhere is simply a row whose Needs and Unless are both 0. Masks also suit TRVAPopupPlaces, which is a std::bitset, so to_ulong gives the value to compare with.

Suggestions do not fit one row per entry, since their number is an argument. I keep a single Suggestion row as a marker, and RVAPopupEntries expands it into SuggestionCount entries with indexes from 0, followed by a separator when the count is above 0. That matches the present loop and the present test on the count. A count of 0 or less adds neither entries nor the separator, also as now. The alternative, a separate branch before the loop, would put part of the layout outside the array again.

GiveLetters treats the first items of the menu as the suggestions, and so far only a comment protects that. With the layout in a constexpr array, the compiler can check it: a static_assert states that the first row is the Suggestion row. Someone who later puts a command above it gets a build error instead of letters handed out in the wrong order.

Take a place with rvppTable, rvppCellsBounded and rvppCellEdited set and no suggestions. The present code gives cut, copy, paste, a separator, font, paragraph and list, a separator, the two row insertions, a separator, the two column insertions, a separator, split, table properties, a separator and the hyperlink, which is 18 entries without the fill colour. In the new form the fill colour row meets its Needs, but both places in its Unless are set, so it is skipped. The deletion rows lack rvppWholeColumns and rvppWholeRows, and the merge row lacks rvppMergeable. The result is the same 18 entries.

With rvppTable alone, the present code goes through the else branch and gives the seven common entries, a separator, fill colour, split, table properties, a separator and the hyperlink, 13 in all. In the new form every row that needs bounded cells fails, including its separators, and the fill colour row stays because only a full match of Unless removes it. The single row lands at the same position in both situations, because the rows between the block's first separator and it vanish when there are no bounds.

Odd combinations matter too, since the argument can hold any set of bits. The main form's tests call RVAPopupEntries with places made from raw bits, and they pass places and suggestions to PrepareFor. Today rvppWholeRows without rvppTable does nothing, and neither does rvppIgnoreAll without rvppMisspelling, because the outer ifs hide them. The rows have to carry the outer places explicitly, so the deletion rows include both rvppTable and rvppCellsBounded, and the two spelling commands include rvppMisspelling.

For the letters, InEveryPopup looks for a command row without conditions whose class name equals that of the action. Those rows are cut, copy, paste, font, paragraph, list and hyperlink, the same seven that the empty set of places yields now. An item without an action still goes to the second group, because the null check stays in front of the call. The set and its strings are then no longer needed, so the includes of set and string go as well. The file's opening comment and the comment on RVAPopupEntries have to change with this, since the latter says that GiveLetters calls the function.

A test should pin down that nothing moves. The strongest form runs through all 1024 combinations of the ten places with counts of 0 and 2, and compares kinds, class names as text and indexes with a plain restatement of the rules. Class names need comparing as text because the defaulted operator== of TRVAPopupEntry compares the pointers. Two cases deserve tests by name: the fill colour with bounds, with an edited cell and with both, and a misspelling with 0 suggestions, which must not start with a separator.

@@ -2,15 +2,14 @@
  * Fills a context menu to suit the editor it is opened on. The helper's PreparePopup reads the
  * misspelling, the object and the table at the caret into a set of places, RVAPopupEntries turns
  * the places into a plain list of entries without touching an editor, and AppendEntries turns
- * those into menu items. PrepareFor enters the same path with places and suggestions given by the
- * caller. Suggestion items refer to the helper's list by index, so that list has to stay unchanged
+ * those into menu items. The layout of the menu, which entry comes where and at which places, is
+ * written down in PopupRows. PrepareFor enters the same path with places and suggestions given by
+ * the caller. Suggestion items refer to the helper's list by index, so that list has to stay unchanged
  * while the items exist. The menu also keeps an action and a default flag for each item, in lists
  * that must grow and shrink together with the items.
  */
 #include "ui/actions/RVAPopupMenu.h"
 #include <algorithm>
-#include <set>
-#include <string>
 #include <tuple>
 
 #include "engine/editor/RVEdit.h"
@@ -69,6 +68,81 @@
 
 namespace {
 
+// One row of the menu's layout: an entry and the places it belongs to.
+struct TRVAPopupRow {
+  TRVAPopupEntry Entry;
+  unsigned long Needs = 0;   // shown only where all of these places are set
+  unsigned long Unless = 0;  // left out where all of these places are set; 0: never left out
+};
+
+// A place as a bit of TRVAPopupPlaces::to_ulong.
+constexpr unsigned long PlaceBit(TRVAPopupPlace Place) { return 1ul << Place; }
+
+constexpr TRVAPopupRow PopupCommand(const char16_t* ClassName, unsigned long Needs = 0, unsigned long Unless = 0) {
+  return {{TRVAPopupEntry::Action, ClassName}, Needs, Unless};
+}
+
+constexpr TRVAPopupRow PopupSeparator(unsigned long Needs = 0) { return {{}, Needs}; }
+
+constexpr unsigned long AtMisspelling = PlaceBit(rvppMisspelling);
+constexpr unsigned long AtObject = PlaceBit(rvppObject);
+constexpr unsigned long AtTable = PlaceBit(rvppTable);
+// Row and column commands need a selection with known bounds.
+constexpr unsigned long AtCells = AtTable | PlaceBit(rvppCellsBounded);
+
+// The layout of the menu, from top to bottom. Separators are placed freely here; the menu drops
+// those that would come first, double or last.
+constexpr TRVAPopupRow PopupRows[] = {
+    // Stands for as many entries as there are suggestions, and a separator behind them if any.
+    {{TRVAPopupEntry::Suggestion}, AtMisspelling},
+    {{TRVAPopupEntry::IgnoreAll}, AtMisspelling | PlaceBit(rvppIgnoreAll)},
+    {{TRVAPopupEntry::AddToDictionary}, AtMisspelling | PlaceBit(rvppAddToDictionary)},
+    PopupCommand(u"TrvActionSpellingCheck", AtMisspelling),
+    PopupSeparator(AtMisspelling),
+    PopupCommand(u"TrvActionCut"),
+    PopupCommand(u"TrvActionCopy"),
+    PopupCommand(u"TrvActionPaste"),
+    PopupSeparator(),
+    PopupCommand(u"TrvActionFontEx"),
+    PopupCommand(u"TrvActionParagraph"),
+    PopupCommand(u"TrvActionParaList"),
+    PopupSeparator(AtObject),
+    PopupCommand(u"TrvActionInsertCaption", AtObject),
+    PopupCommand(u"TrvActionItemProperties", AtObject),
+    PopupSeparator(AtTable),
+    PopupCommand(u"TrvActionTableInsertRowsAbove", AtCells),
+    PopupCommand(u"TrvActionTableInsertRowsBelow", AtCells),
+    PopupSeparator(AtCells),
+    PopupCommand(u"TrvActionTableInsertColLeft", AtCells),
+    PopupCommand(u"TrvActionTableInsertColRight", AtCells),
+    PopupCommand(u"TrvActionTableDeleteCols", AtCells | PlaceBit(rvppWholeColumns)),
+    PopupCommand(u"TrvActionTableDeleteRows", AtCells | PlaceBit(rvppWholeRows)),
+    PopupSeparator(AtCells),
+    // Missing only where the selection has bounds and a cell is edited.
+    PopupCommand(u"TrvActionFillColor", AtTable, PlaceBit(rvppCellsBounded) | PlaceBit(rvppCellEdited)),
+    // One of the two is listed, depending on whether the selected cells can be merged.
+    PopupCommand(u"TrvActionTableMergeCells", AtTable | PlaceBit(rvppMergeable)),
+    PopupCommand(u"TrvActionTableSplitCells", AtTable, PlaceBit(rvppMergeable)),
+    PopupCommand(u"TrvActionTableProperties", AtTable),
+    PopupSeparator(),
+    PopupCommand(u"TrvActionInsertHyperlink"),
+};
+static_assert(PopupRows[0].Entry.Kind == TRVAPopupEntry::Suggestion,
+              "GiveLetters counts on the suggestions being the first items");
+
+bool RowInForce(const TRVAPopupRow& Row, unsigned long Here) {
+  return (Here & Row.Needs) == Row.Needs && (Row.Unless == 0 || (Here & Row.Unless) != Row.Unless);
+}
+
+// Whether the menu shows the action at every place: its row has no condition.
+bool InEveryPopup(const TContainedAction& A) {
+  for (const TRVAPopupRow& Row : PopupRows)
+    if (Row.Entry.Kind == TRVAPopupEntry::Action && Row.Needs == 0 && Row.Unless == 0 &&
+        A.ClassName() == Row.Entry.ClassName)
+      return true;
+  return false;
+}
+
 // Whether the caret stands at an object the object-properties command edits: a non-text item
 // other than a table (a table's properties are in the table block).
 bool CaretAtObject(TCustomViroZereEdit* Editor) {
@@ -78,57 +152,20 @@
 
 }  // namespace
 
-// The result depends on the arguments alone, which lets GiveLetters call it to learn the common
-// commands. Separators are placed freely here; the menu drops those that would come first, double
-// or last. Suggestions must stay in front, because GiveLetters counts on them being the first
-// items.
+// The rows of PopupRows in force at Places, in their order, with the suggestion row expanded. The
+// result depends on the arguments alone.
 std::vector<TRVAPopupEntry> RVAPopupEntries(TRVAPopupPlaces Places, int SuggestionCount) {
   std::vector<TRVAPopupEntry> r;
-  const auto Act = [&r](const char16_t* ClassName) { r.push_back({TRVAPopupEntry::Action, ClassName}); };
-  const auto Sep = [&r] { r.push_back({}); };
-  if (Places[rvppMisspelling]) {
+  const unsigned long Here = Places.to_ulong();
+  for (const TRVAPopupRow& Row : PopupRows) {
+    if (!RowInForce(Row, Here)) continue;
+    if (Row.Entry.Kind != TRVAPopupEntry::Suggestion) {
+      r.push_back(Row.Entry);
+      continue;
+    }
     for (int i = 0; i < SuggestionCount; ++i) r.push_back({TRVAPopupEntry::Suggestion, nullptr, i});
-    if (SuggestionCount > 0) Sep();
-    if (Places[rvppIgnoreAll]) r.push_back({TRVAPopupEntry::IgnoreAll});
-    if (Places[rvppAddToDictionary]) r.push_back({TRVAPopupEntry::AddToDictionary});
-    Act(u"TrvActionSpellingCheck");
-    Sep();
-  }
-  Act(u"TrvActionCut");
-  Act(u"TrvActionCopy");
-  Act(u"TrvActionPaste");
-  Sep();
-  Act(u"TrvActionFontEx");
-  Act(u"TrvActionParagraph");
-  Act(u"TrvActionParaList");
-  if (Places[rvppObject]) {
-    Sep();
-    Act(u"TrvActionInsertCaption");
-    Act(u"TrvActionItemProperties");
-  }
-  if (Places[rvppTable]) {
-    Sep();
-    // Row and column commands need a selection with known bounds. Without one, only the fill
-    // colour, merge or split, and the table properties are offered.
-    if (Places[rvppCellsBounded]) {
-      Act(u"TrvActionTableInsertRowsAbove");
-      Act(u"TrvActionTableInsertRowsBelow");
-      Sep();
-      Act(u"TrvActionTableInsertColLeft");
-      Act(u"TrvActionTableInsertColRight");
-      if (Places[rvppWholeColumns]) Act(u"TrvActionTableDeleteCols");
-      if (Places[rvppWholeRows]) Act(u"TrvActionTableDeleteRows");
-      Sep();
-      if (!Places[rvppCellEdited]) Act(u"TrvActionFillColor");
-    } else {
-      Act(u"TrvActionFillColor");
-    }
-    // One of the two is listed, depending on whether the selected cells can be merged.
-    Act(Places[rvppMergeable] ? u"TrvActionTableMergeCells" : u"TrvActionTableSplitCells");
-    Act(u"TrvActionTableProperties");
-  }
-  Sep();
-  Act(u"TrvActionInsertHyperlink");
+    if (SuggestionCount > 0) r.push_back({});
+  }
   return r;
 }
 
@@ -313,11 +350,6 @@
 void TRVAPopupMenu::GiveLetters() {
   // The commands: the actions of the menu at every place first, then the others in the menu's
   // order; the suggestions (the first items) after them.
-  std::set<std::u16string> everywhere;
-  // An empty set of places yields just the commands found in every menu: cut, copy, paste, font,
-  // paragraph, list and hyperlink.
-  for (const TRVAPopupEntry& E : RVAPopupEntries(TRVAPopupPlaces(), 0))
-    if (E.ClassName) everywhere.insert(E.ClassName);
   const int suggestions = static_cast<int>(FHelper->FSuggestions.size());
   std::vector<UnicodeString*> commands[2], all;
   for (int i = 0; i < Count(); ++i) {
@@ -328,7 +360,7 @@
     if (i < suggestions || *Caption == u"-") continue;
     const TContainedAction* A = ItemAction(i);
     // Items without an action, such as the ignore command, fall into the second group.
-    commands[A && everywhere.count(A->ClassName()) ? 0 : 1].push_back(Caption);
+    commands[A && InEveryPopup(*A) ? 0 : 1].push_back(Caption);
   }
   commands[0].insert(commands[0].end(), commands[1].begin(), commands[1].end());
   GiveEveryCaptionALetter(commands[0]);
